A label lettered with `letter` can only ever be one line. A `'\n'` in the text is treated as one more character on the same baseline, so a sign or stamp with two or three short rows has to be lettered row by row, with the caller guessing the offsets. A `'\n'` should start a new line at the font's own line spacing. With `Anchor::Centre`, each line's ink should be centred on `at.x` and the whole block's ink on `at.y`. With `Anchor::Baseline`, `at` stays the left end of the first baseline. Single-line labels must come out unchanged.

`layOut` walks the characters with a single pen that only moves right, and it places every bitmap at `-g->bitmap_top`, which means one baseline through y = 0. Nothing in the loop looks at what the character is, so `'\n'` goes to `face().glyph` like a letter. The font probably has no glyph for it, in which case FreeType probably supplies its missing-glyph shape, and the rest of the text carries on to the right of that.

A caller can work around this by calling `letter` once per row, but that is only comfortable with `Anchor::Baseline`. With `Anchor::Centre` the vertical position comes from the ink of the text passed in, so two calls centre two separate labels. Placing them as one block needs the ink heights and the line spacing, which only this code can measure. The existing callers letter short words such as "AUDIT" and "BRRR" onto small textures, and that is the sort of label that soon wants a second row.

The natural place for the line break is `layOut`, because both the measuring pass and the drawing pass go through it, and they must agree on where each glyph sits. On `'\n'` it sets the pen back to 0, moves the baseline down by one line height and goes on to the next character without asking for a glyph. It also passes a line number to the visitor, because the centred case needs a separate horizontal offset for each line. Splitting the text into strings in `letter` and looping over them would also work, but then both passes would have to repeat the baseline arithmetic.

For the spacing I use the face's own `metrics.height` at the requested size instead of a factor of `px`, since the font already states how far apart its baselines should be. The value is in 26.6 fixed point, so the new `lineHeight` adds 32 and shifts right by 6 to round it to whole pixels. A height of 3604, for example, is 56 pixels and 20/64, and becomes 56. `lineHeight` sets the pixel size before reading the metrics, so it does not depend on which glyph was loaded last, and a `'\n'` as the first character works too. It is called only when a `'\n'` is met, so a label without one goes through the same font calls as before and cannot meet the new error.

Centring now needs extents per line as well as for the whole text. The four running minima and maxima move into a small `Ink` struct, with the same starting values and the same rule that a bitmap of zero width does not count. `letter` keeps one `Ink` per line for the horizontal offsets and one for everything for the vertical offset. Sharing one horizontal offset among all lines would be simpler, but it would leave a short second row flush left under a long first one, which is not what `Anchor::Centre` suggests.

Suppose the text is "PAY\nUP" at {64, 64}, the first line's ink runs from x = 1 to 61, the second's from 2 to 42, the letters stand 20 pixels above their baseline and the line height is 30. Today both words share one row, and if the glyph for `'\n'` is no taller than the letters, `y0` is 64 + 10 = 74. With the new layout the block's ink runs from -20 to 30, so `y0` is 59 and the ink covers rows 39 up to 89. The line offsets are 33 and 42, which puts the ink at 34 to 94 and at 44 to 84, both centred on 64.

A single line with ink from 2 to 22 across and -20 to 0 down, centred at {32, 35}, gives `x0` = 20 and `y0` = 45 both before and after, because the one line's extents go through the same `lround` expressions. With `Anchor::Baseline` at {15, 35} the offsets are still 15 and 35, and a second line of that spacing would start at x = 15 on a baseline 30 pixels lower.

An empty line has no ink, so its `left` and `right` cancel to 0, which is harmless because nothing is drawn on it, yet it still takes up a line height between its neighbours. A trailing `'\n'` does not push a centred label upwards, since only ink counts. Empty text still yields one line and draws nothing. The offsets vector is sized by counting `'\n'`, which is exactly when `layOut` raises the line number, so the index stays in range.

A test should check that a single-line label gives the same pixels as before under both anchors. For two lines of different length it should check that each row's ink is centred on `at.x` to within the rounding, that the block is centred on `at.y`, and that under `Anchor::Baseline` the first line matches the same line lettered alone, provided the rows do not overlap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace forge {
 
@@ -35,6 +36,12 @@
     return face_->glyph;
   }
 
+  // The distance from one baseline to the next at px pixels to the em, in whole pixels.
+  int lineHeight(int px) {
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px))) throw std::runtime_error("cannot size the label font");
+    return int((face_->size->metrics.height + 32) >> 6);  // from 26.6 fixed point
+  }
+
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -45,13 +52,34 @@
   return f;
 }
 
-// Each glyph's bitmap at its place along a baseline through y = 0 starting at x = 0.
+// The box around the ink of the bitmaps added; right and bottom lie just past it.
+struct Ink {
+  int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+  void add(const FT_Bitmap& b, int x, int y) {
+    if (b.width == 0) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + int(b.width));
+    bottom = std::max(bottom, y + int(b.rows));
+  }
+};
+
+// Each glyph's bitmap at its place, with the number of its line. A '\n' ends a line; every line
+// starts at x = 0, and the first baseline runs through y = 0.
 template <typename Visit>
 void layOut(const std::string& text, int px, Visit visit) {
   long pen = 0;  // 26.6 fixed point
+  size_t line = 0;
+  int baseline = 0;
   for (char c : text) {
+    if (c == '\n') {
+      pen = 0;
+      ++line;
+      baseline += face().lineHeight(px);
+      continue;
+    }
     FT_GlyphSlot g = face().glyph(c, px);
-    visit(g->bitmap, int(pen >> 6) + g->bitmap_left, -g->bitmap_top);
+    visit(line, g->bitmap, int(pen >> 6) + g->bitmap_left, baseline - g->bitmap_top);
     pen += g->advance.x;
   }
 }
@@ -59,27 +87,25 @@
 }  // namespace
 
 void letter(Image& img, const std::string& text, Vec2 at, int px, Color c, Anchor anchor) {
-  int x0 = 0, y0 = 0;
+  // Where each line starts, and the first baseline.
+  std::vector<int> x0(1 + size_t(std::count(text.begin(), text.end(), '\n')), int(std::lround(at.x)));
+  int y0 = int(std::lround(at.y));
   if (anchor == Anchor::Centre) {
-    int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
-    layOut(text, px, [&](const FT_Bitmap& b, int x, int y) {
-      if (b.width == 0) return;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + int(b.width));
-      bottom = std::max(bottom, y + int(b.rows));
+    Ink block;
+    std::vector<Ink> lines(x0.size());
+    layOut(text, px, [&](size_t line, const FT_Bitmap& b, int x, int y) {
+      block.add(b, x, y);
+      lines[line].add(b, x, y);
     });
-    x0 = int(std::lround(at.x - float(left + right) / 2));
-    y0 = int(std::lround(at.y - float(top + bottom) / 2));
-  } else {
-    x0 = int(std::lround(at.x));
-    y0 = int(std::lround(at.y));
+    for (size_t i = 0; i < lines.size(); ++i)
+      x0[i] = int(std::lround(at.x - float(lines[i].left + lines[i].right) / 2));
+    y0 = int(std::lround(at.y - float(block.top + block.bottom) / 2));
   }
-  layOut(text, px, [&](const FT_Bitmap& b, int x, int y) {
+  layOut(text, px, [&](size_t line, const FT_Bitmap& b, int x, int y) {
     for (unsigned row = 0; row < b.rows; ++row)
       for (unsigned col = 0; col < b.width; ++col) {
         uint8_t coverage = b.buffer[int(row) * b.pitch + int(col)];
-        if (coverage) img.blend(x0 + x + int(col), y0 + y + int(row), c, float(coverage) / 255);
+        if (coverage) img.blend(x0[line] + x + int(col), y0 + y + int(row), c, float(coverage) / 255);
       }
   });
 }
